The clip update tests let some wrong writes through. A pin call and a save call that changed each other's column would pass, and so would a toggle or an expiry change that also reached clips with higher ids. Inserted content and category are not checked against what was passed in, and the failure test runs on an empty table.

I want the tests to compare a clip's columns after each successful pin, save, expiry or category change, and to show that clips on either side stay as they were. Missing ids should include a deleted clip's. Existing guarantees must stay covered.

The toggle test has the clearest hole. It stores the same number in `pinned` and `saved`, calls `db_toggle_pin` and `db_toggle_saved` back to back, and only then reads the two columns. Because both columns start equal and should end equal, the final state does not say which call changed which column.

Take the case where the stored value is 0 and suppose the two functions had each other's column. After `db_toggle_pin` the row would hold pinned 0 and saved 1, and after `db_toggle_saved` it would hold 1 and 1. The present expectations ask for 1 in both columns at the end, so they pass. If I look between the calls, the row must read pinned 1 and saved 0 at that point, and the swapped pair fails at once.

The second hole concerns which rows a call reaches. Each pass of the toggle loop adds one clip and reads back only that clip, which is always the newest. Suppose a toggle matched `id >= ?1` instead of equality. No clip has a higher id at that moment, so nothing looks wrong. The missing-id test does not help either, because its id lies 100 above the only row and such a condition would match nothing.

The expiry calls have the same gap for a slightly different reason. There is a second clip `b` with a higher id, but only its category is read after the changes, never its `expires_at`. An expiry update that spilled over to `b` would therefore go unnoticed. Category and delete are in better shape, since `b` is checked after both, but it is still only one neighbour on one side.

My answer is to place the clip under test between two others and to compare rows rather than single columns. A fixture helper adds a clip called `below`, then the clip of interest, then one called `above`, and remembers the two outer ids. A second helper asserts that both neighbours still read exactly as they were inserted. With a row on each side, a comparison that is wrong in either direction has something to damage.

The neighbours need values that a stray write would visibly alter. I give them categories `link` and `color`, which no call in these tests writes to a neighbour on purpose, and expiries of `kNow + 600` and `kNow + 900`. Clearing the middle clip's expiry would then show up if it also cleared theirs. One of them is pinned and the other is not, so a toggle that reached either would change its text.

For the row comparison I considered reading into a `ClipRow` through `map_clip_row`, which the program already has. However, that function serves the list queries, and a list may carry an image marker in place of the content. One of the categories tested here is `image`, and I would rather not make these checks depend on how listing treats it. The missing-id test already joins columns in SQL, so I turn that idea into a helper called `row_of`.

`row_of` differs from the existing join in two ways. It puts a bar between the columns, so the expected text is readable and adjacent values cannot run together, and it includes `created_at`, which the old join leaves out. The `ifnull` stays necessary, because joining with NULL gives NULL for the whole expression. An absent expiry therefore reads as a dash, while a stored 0 would read as 0.

I keep `column_of` and the explicit `IS NULL` query next to the new comparisons. They ask SQLite for the integer or the NULL test directly, whereas `row_of` turns everything into text. Replacing them would save a few lines, but it could make a check slightly weaker, and this work should only add strictness.

The insert test needs little. At present its loop checks the timestamp, the flags and the expiry of the listed rows, but nothing compares the content or category with the arguments. Reading the row at `sqlite3_last_insert_rowid` directly after each insert settles that. The first one must read `hello|text|2026-03-10 17:00:00|0|0|-`, and going by row id avoids any assumption about the order of two clips with the same timestamp.

The comment above the missing-id test speaks of a clip that is already gone, yet the test only uses an id that was never given out. I cover both: one clip is added between neighbours and deleted, and its id is then used alongside `id + 100`. The deleted id lies between live rows, which makes it the more demanding of the two. Afterwards the count must be 3, the `only` clip must still have its full row, and the neighbours must be unchanged.

In the expiry test the delete assertions change shape because there are now two survivors instead of one. A count of 2, together with both neighbours still readable by id, implies that the middle clip is the one that went. That says at least as much as the present count of 1 and the remaining id being `b`.

The failure test currently starts with no clips, so a failing call has nothing to lose, and a recovered clear has nothing to remove. I add one clip before the table is renamed and compare its row once the name is restored. After the recovery round the count must be 0: the insert comes before the clear in `cases`, and the category change that follows the clear adds no row. This makes the recovery part show an effect as well as a successful status.

All of this rests on the documented behaviour that each call changes its own column and nothing else, and on `add_clip` storing its arguments and defaults as given. The default creation time in the fixture is `2026-03-10 12:00:00`, which is why the expected rows carry it, while inserts made through the program carry the fixed clock's 17:00:00. Each neighbour check takes a short description of the call before it, because a failure inside a shared helper would otherwise report only the helper's line.

@@ -24,11 +24,38 @@
   std::optional<std::int64_t> column_of(std::int64_t id, const std::string& col) {
     return query_int("SELECT " + col + " FROM clips WHERE id = " + std::to_string(id));
   }
+  // Joins the clip's columns into one string, so a stray change to any of them shows. The ifnull
+  // is needed because joining with NULL would make the whole result NULL.
+  std::optional<std::string> row_of(std::int64_t id) {
+    return query_text(
+        "SELECT content || '|' || category || '|' || created_at || '|' || pinned || '|' || saved"
+        " || '|' || ifnull(expires_at, '-') FROM clips WHERE id = " +
+        std::to_string(id));
+  }
+  // Adds a clip between two others, so a change that reaches too far has a row to damage on
+  // either side. Both neighbours carry an expiry, which a stray clearing would remove.
+  std::int64_t add_amid_neighbours(std::string_view content) {
+    below = add_clip("below", "link", "2026-03-08 09:00:00", 1, kNow + 600);
+    auto id = add_clip(content);
+    above = add_clip("above", "color", "2026-03-09 09:00:00", 0, kNow + 900);
+    return id;
+  }
+  void expect_neighbours_unchanged(const char* after) {
+    EXPECT_EQ(row_of(below), "below|link|2026-03-08 09:00:00|1|0|" + std::to_string(kNow + 600))
+        << "after " << after;
+    EXPECT_EQ(row_of(above), "above|color|2026-03-09 09:00:00|0|0|" + std::to_string(kNow + 900))
+        << "after " << after;
+  }
+
+  std::int64_t below = 0;
+  std::int64_t above = 0;
 };
 
 TEST_F(ClipUpdatesTest, InsertStampsUtcNowAndNeverReusesIds) {
   ASSERT_TRUE(db_insert_clip(db, "hello", "text"));
+  EXPECT_EQ(row_of(sqlite3_last_insert_rowid(db)), "hello|text|2026-03-10 17:00:00|0|0|-");
   ASSERT_TRUE(db_insert_clip(db, "#00ff00", "color"));
+  EXPECT_EQ(row_of(sqlite3_last_insert_rowid(db)), "#00ff00|color|2026-03-10 17:00:00|0|0|-");
   auto rows = db_get_clips(db);
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 2u);
@@ -56,51 +83,65 @@
   };
   // Not a plain negation of the number: 2 and -1 both become 1, and only exactly 1 becomes 0.
   for (auto c : {Case{0, 1}, Case{1, 0}, Case{2, 1}, Case{-1, 1}}) {
-    auto id = add_clip("x");
+    auto id = add_amid_neighbours("x");
     exec("UPDATE clips SET pinned = ?1, saved = ?1 WHERE id = ?2", {c.stored, id});
+    const auto stored = std::to_string(c.stored);
+    const auto toggled = std::to_string(c.toggled);
+    // Looks at the row between the calls too: if each changed the other's column, the row would
+    // still come out right once both have run.
     ASSERT_TRUE(db_toggle_pin(db, id));
+    EXPECT_EQ(row_of(id), "x|text|2026-03-10 12:00:00|" + toggled + "|" + stored + "|-");
+    expect_neighbours_unchanged("toggling pinned");
     ASSERT_TRUE(db_toggle_saved(db, id));
     EXPECT_EQ(column_of(id, "pinned"), c.toggled) << "stored " << c.stored;
     EXPECT_EQ(column_of(id, "saved"), c.toggled) << "stored " << c.stored;
+    EXPECT_EQ(row_of(id), "x|text|2026-03-10 12:00:00|" + toggled + "|" + toggled + "|-");
+    expect_neighbours_unchanged("toggling saved");
   }
 }
 
 TEST_F(ClipUpdatesTest, ExpiryCategoryAndDeleteChangeOnlyTheirClip) {
-  auto a = add_clip("a");
-  auto b = add_clip("b");
+  auto a = add_amid_neighbours("a");
   ASSERT_TRUE(db_set_clip_expiry(db, a, kNow + 60));
   EXPECT_EQ(column_of(a, "expires_at"), kNow + 60);
+  EXPECT_EQ(row_of(a), "a|text|2026-03-10 12:00:00|0|0|" + std::to_string(kNow + 60));
+  expect_neighbours_unchanged("setting the expiry");
   ASSERT_TRUE(db_set_clip_expiry(db, a, std::nullopt));
   // Asks SQLite for the NULL test itself, which tells a cleared expiry from a stored 0.
   EXPECT_EQ(query_int("SELECT expires_at IS NULL FROM clips WHERE id = " + std::to_string(a)), 1);
+  EXPECT_EQ(row_of(a), "a|text|2026-03-10 12:00:00|0|0|-");
+  expect_neighbours_unchanged("clearing the expiry");
 
   for (const char* category : {"space-1", "", "image"}) {
     ASSERT_TRUE(db_update_clip_category(db, a, category));
     EXPECT_EQ(query_text("SELECT category FROM clips WHERE id = " + std::to_string(a)), category);
+    EXPECT_EQ(row_of(a), "a|" + std::string(category) + "|2026-03-10 12:00:00|0|0|-");
+    expect_neighbours_unchanged("changing the category");
   }
-  EXPECT_EQ(query_text("SELECT category FROM clips WHERE id = " + std::to_string(b)), "text");
 
+  // Two rows left, both of them the neighbours, means that the clip between them is the one gone.
   ASSERT_TRUE(db_delete_clip(db, a));
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM clips"), 1);
-  EXPECT_EQ(query_int("SELECT id FROM clips"), b);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM clips"), 2);
+  expect_neighbours_unchanged("deleting the clip");
 }
 
 // Changing a clip that is already gone counts as success, so callers learn of database failures
 // but not of a missing row.
 TEST_F(ClipUpdatesTest, MissingIdSucceedsAndChangesNothing) {
+  auto gone = add_amid_neighbours("gone");
+  ASSERT_TRUE(db_delete_clip(db, gone));
   auto id = add_clip("only");
-  const std::int64_t missing = id + 100;
-  EXPECT_TRUE(db_toggle_pin(db, missing));
-  EXPECT_TRUE(db_toggle_saved(db, missing));
-  EXPECT_TRUE(db_set_clip_expiry(db, missing, kNow));
-  EXPECT_TRUE(db_update_clip_category(db, missing, "link"));
-  EXPECT_TRUE(db_delete_clip(db, missing));
-  // Joins all the columns into one string, so a stray change to any of them shows. The ifnull is
-  // needed because joining with NULL would make the whole result NULL.
-  EXPECT_EQ(
-      query_text(
-          "SELECT content || category || pinned || saved || ifnull(expires_at, '-') FROM clips"),
-      "onlytext00-");
+  // One id whose clip was deleted, with rows on either side, and one that was never given out.
+  for (const std::int64_t missing : {gone, id + 100}) {
+    EXPECT_TRUE(db_toggle_pin(db, missing));
+    EXPECT_TRUE(db_toggle_saved(db, missing));
+    EXPECT_TRUE(db_set_clip_expiry(db, missing, kNow));
+    EXPECT_TRUE(db_update_clip_category(db, missing, "link"));
+    EXPECT_TRUE(db_delete_clip(db, missing));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM clips"), 3);
+    EXPECT_EQ(row_of(id), "only|text|2026-03-10 12:00:00|0|0|-");
+    expect_neighbours_unchanged("changes to a missing id");
+  }
 }
 
 TEST_F(ClipUpdatesTest, FailuresAnswerFixedOrDatabaseTextsAndStoreRecovers) {
@@ -122,6 +163,8 @@
       {"category", [](sqlite3* d) { return db_update_clip_category(d, 1, "x"); },
        "failed to update clip category"},
   };
+  // Gives the failing calls a row to lose and the recovered clear a row to remove.
+  auto id = add_clip("kept");
   // Renaming the table makes every call fail and can be undone, so the same connection can then
   // show that it works again.
   exec("ALTER TABLE clips RENAME TO clips_aside");
@@ -131,7 +174,10 @@
     EXPECT_EQ(s.error, c.error) << c.name;
   }
   exec("ALTER TABLE clips_aside RENAME TO clips");
+  EXPECT_EQ(row_of(id), "kept|text|2026-03-10 12:00:00|0|0|-");
   for (const auto& c : cases) EXPECT_TRUE(c.run(db)) << c.name;
+  // The clear comes after the insert, and the category change after it adds no row.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM clips"), 0);
 }
 
 }  // namespace
